BuildFlows in cActor is hard to follow and risky to change. Besides placing flows in the lists, it carries the whole circle-move calculation, the jump preparation and the lead-in animation planning inline, several levels deep. The code that points an instance at its flow and key conditions is also written out a second time in RelinkFlows, so the two can drift apart. Please restructure this so that each of these jobs stands on its own and the linking exists once. This is a pure restructuring: speeds, durations, angles, animation requests and the order of the work must stay exactly as they are.

BuildFlows does several unrelated jobs in one body. For each command it holds the full arithmetic of a circle move inside a switch case, then a block for jumps. After the lists are relinked, a second pair of loops plans the lead-in animations. The circle case and the lead-in planning are the two largest pieces, and both sit deep inside loops, so following either means keeping the surrounding loop variables in mind.

There is also a plain duplication. RelinkFlows sets m_nIndex and m_pFlow, clears m_vpKeyConditions and fills it again from flow.m_vKeyCondition. BuildFlows performs the same four steps, with the trigger and the serial set in between. If an instance ever gains another pointer into its flow, someone has to remember both places, and a missed one leaves a stale pointer only after an insert, a removal or a copy, which is hard to notice.

I want to turn these pieces into functions in the anonymous namespace, next to MoveAngle, TargetOffset and LeadInLength. That namespace already holds exactly this kind of helper: small functions that take an instance and a move and fill in or return prepared values. Private member functions would need declarations in the header, and nothing here needs private access, because the instance members and the jump calculations of cActor are public.

The linking becomes LinkFlow, which takes the instance, its flow and the index. I keep the trigger out of it on purpose. BuildFlows copies flow.m_nTrigger into the instance, but RelinkFlows leaves m_nTrigger as built, and moving that assignment into the common function would quietly change what a relink does. The command pointers stay with the callers for a similar reason: RelinkFlows repoints existing command instances, while BuildFlows creates new ones.

In BuildFlows the key conditions are then linked before the trigger and serial are set instead of after. That makes no difference, since none of those assignments reads a value written by another. The serial still advances once per flow in the order in which the flows are built.

For the circle I split the work in two. PrepareCircle handles the mirroring, the radius and the start and end angles, and ResolveCircleTiming derives the speed or the duration from those angles. The second part depends on the first, because the span is the difference of the two angles. It also depends on m_dMoveSpeed and m_nTotalFrames having been filled in earlier, so the comments should state that precondition. The name follows ResolveMoveTiming, which the neighbouring ground-turn case calls for its own timing.

The subtle parts of the circle must survive untouched. pairMode is computed once, before any direction flip; since flipping the lowest bit keeps a value from 0 to 3 in that range, both flips see the same answer. The direction of the span is chosen from the raw m_nDistance and m_nAngle, not from the scaled angles. A duration of zero divides by 1, and a computed duration equal to the smallest int becomes the largest one, because its absolute value does not fit.

A worked case helps here. Take 2 sub-steps, facing 1, horizontal mirroring only, direction 0, radius 5, angle 0, distance 90, all coefficients 0, timing 0 and a duration of 120 sub-steps. Today the direction becomes 1, the radius 160, the start angle 360 and the end angle 540. The span is 180, so the speed is 180 / 120 / 2 = 0.75. The separate functions evaluate the same expressions in the same order and give the same five values.

The jump block becomes PrepareJump. It needs the actor for JumpSpeedForHbl and JumpTimeForHbl, which are both const, so the actor can be a const reference. The command, however, has to be a non-const reference, because the computed jump time is written back into m_nTime of the actor's own definition copy. Having that in the signature is a small gain: today the write is easy to miss in the middle of the loop.

Lead-in planning splits along its natural line. PlanLeadIns walks the commands of one flow, keeps the running start time t and appends a request for each command with an animation. PlanLeadIn builds one request. The b > 0 test stays in the walk, before the animation is looked up, so a stage without sub-steps still neither looks up an animation nor divides by zero.

Inside PlanLeadIn the absorbed flag can go. When an earlier blocking command brings the remainder to zero or below, the function fills in the absorbed form and returns; falling out of the loop means that the lead-in was not covered. I considered testing the remainder once after the loop, which would be shorter, but it is not quite equivalent. If frame durations ever summed to a negative length, a first command would today take the not-absorbed branch, and a test after the loop would put it in the other one. The early return keeps the existing distinction.

Numbers for this part as well: with 2 sub-steps and a lead-in of 30 frames, the remainder starts at 60. An earlier blocking command of 120 sub-steps absorbs it, and the request starts at 120 - 60 = 60, skips 0 and has length 30. With an earlier command of only 36 sub-steps, 24 remain, so the request starts at 0, skips 12 frames and has length 18. Both results hold before and after the change.

The order of the passes matters too. The planning must still run after the loop that builds the instances, because it reads each command through m_pCommand, and that loop sets those pointers. Characters and the hero build with bInsert false from their own m_vFlow, while item flow changes insert into an actor that already has flows, so both paths are in use. Only the flows just built are planned, as now; existing instances keep their requests.

Since nothing should change in play, the tests worth having pin values down. One should build a mirrored circle with timing 0 and one with timing 1. Another should build flows whose lead-ins are absorbed, partly absorbed and preceded only by a no-wait command. A third should insert a flow in front of an existing one and check that every instance's m_pFlow and key condition pointers refer to the entry at its own index. A jump should also be checked for the time written back into the definition.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Points an instance at its flow, entry nIndex of the actor's own list, and at that flow's key
+// conditions. The trigger and the command pointers are left to the caller.
+void LinkFlow(cFlowInstance& inst, const cEdFlow& flow, std::int32_t nIndex) {
+  inst.m_nIndex = nIndex;
+  inst.m_pFlow = &flow;
+  inst.m_vpKeyConditions.clear();
+  for (const cEdKeyCondition& key : flow.m_vKeyCondition) inst.m_vpKeyConditions.push_back(&key);
+}
+
 // Sub-steps of a duration of base + coefficient x n tenths of a second.
 int DurationFrames(std::int64_t base, std::int64_t coef, std::int64_t n) {
   // Tenths of a second times sub-steps times six, computed in 64 bits before CapToInt: base 10,
@@ -51,6 +60,56 @@
   if (nFacing == 1 && move.m_bMirrorY) inst.m_nOffsetY = -inst.m_nOffsetY;
 }
 
+// The speed (timing 0) or the duration (timing 1) of a circle move, from the angles that
+// PrepareCircle has set. Any other timing keeps both.
+void ResolveCircleTiming(cCommandInstance& inst, const cEdMove& move) {
+  const double u = g_LoadedStage.m_dSubSteps;
+  // The sign of the span follows the raw angle and distance values without their coefficients.
+  const double span = move.m_nDistance > move.m_nAngle ? inst.m_nEndAngle - inst.m_nStartAngle
+                                                       : inst.m_nStartAngle - inst.m_nEndAngle;
+  if (move.m_nTiming == 0) {
+    // A command of no duration runs once: the whole span in that sub-step. A negative duration
+    // turns the other way.
+    inst.m_dMoveSpeed = span / (inst.m_nTotalFrames == 0 ? 1 : inst.m_nTotalFrames) / u;
+  } else if (move.m_nTiming == 1 && inst.m_dMoveSpeed != 0) {
+    const int frames = TruncToInt(span / inst.m_dMoveSpeed / u);
+    // The absolute value of INT_MIN would overflow, so it becomes INT_MAX.
+    inst.m_nTotalFrames = frames == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
+                                                                    : std::abs(frames);
+  }
+}
+
+// The direction, radius, angles and timing of a circle move. The instance already holds the
+// direction, speed and duration of the definition.
+void PrepareCircle(cCommandInstance& inst, const cEdMove& move, int n, int nFacing) {
+  const int b = g_LoadedStage.m_nSubSteps;
+  int base = 0;
+  // Turning modes 0/1 and 2/3 are pairs of opposite directions.
+  const bool pairMode = inst.m_nMoveDir <= 3;
+  // Mirroring starts the circle at 180 degrees, and for directions 0 to 3 swaps 0 with 1 and 2
+  // with 3; mirroring on both axes swaps back.
+  if (nFacing == 1 && move.m_bMirrorX) {
+    base = 180;
+    if (pairMode) inst.m_nMoveDir ^= 1;
+  }
+  if (move.m_bMirrorY && pairMode) inst.m_nMoveDir ^= 1;
+  // Radius 5 with 2 sub-steps gives 5 x 16 x 2 = 160.
+  const int radius = std::clamp(move.m_nRadiusCoef * n + move.m_nRadius, 0, 20);
+  inst.m_nMoveRadius = radius * 16 * b;
+  inst.m_nStartAngle = (base + move.m_nAngleCoef * n + move.m_nAngle) * b;
+  inst.m_nEndAngle = (base + move.m_nDistanceCoef * n + move.m_nDistance) * b;
+  ResolveCircleTiming(inst, move);
+}
+
+// The speed and duration of a jump. The height is a signed byte parameter. The jump time is
+// written back into command, which belongs to the actor's own definition copy, and the duration
+// is then recomputed from it.
+void PrepareJump(const cActor& actor, cCommandInstance& inst, cEdCommand& command) {
+  const int height = static_cast<std::int8_t>(CommandParamOrZero(command, 2));
+  inst.m_dMoveSpeed = actor.JumpSpeedForHbl(static_cast<std::int8_t>(height));
+  command.m_nTime = Wrap16(actor.JumpTimeForHbl(height));
+  inst.m_nTotalFrames = DurationFrames(command.m_nTime, 0, 0);
+}
 
 // Display frames of a lead-in animation before its first stop frame.
 int LeadInLength(int nAnime) {
@@ -63,6 +122,62 @@
     tenths += frame.m_nDuration;
   }
   return CapToInt(6 * tenths);
+}
+
+// The request for the animation of command j, which starts t sub-steps into the flow. The stage
+// must have sub-steps.
+ANIMEREQ PlanLeadIn(const cFlowInstance& inst, std::size_t j, std::int64_t t) {
+  const int b = g_LoadedStage.m_nSubSteps;
+  const cEdCommand& command = *inst.m_vCommands[j].m_pCommand;
+  const int length = LeadInLength(command.m_nAnime);
+  const std::int64_t lead = static_cast<std::int64_t>(length) * b;
+
+  ANIMEREQ req;
+  req.nAnime = command.m_nAnime;
+  req.nHold = Wrap16(command.m_nTime * 6);
+  // Sword and jump commands do not extend the hold.
+  req.bExtendHold = command.m_nKind == CMD_SWORD || command.m_nKind == CMD_JUMP ? 0 : 1;
+
+  // Walks back over the earlier blocking commands until their durations cover the lead-in.
+  // Example with 2 sub-steps and a 30-frame lead-in: s is 60. An earlier blocking command of
+  // 100 sub-steps absorbs it, and the start is 100 - 60 = 40.
+  std::int64_t s = lead;
+  for (std::size_t back = j; back-- > 0;) {
+    const cCommandInstance& earlier = inst.m_vCommands[back];
+    if (earlier.m_pCommand->m_bNoWait) continue;
+    s -= earlier.m_nTotalFrames;
+    if (s <= 0) {
+      req.nStart = CapToInt(t - lead);
+      req.nSkip = 0;
+      req.nLength = Wrap16(length);
+      return req;
+    }
+  }
+
+  // Not absorbed: the animation starts with the flow and skips what is left. With s at 20
+  // sub-steps, 10 frames are skipped and 20 are played.
+  const int skip = static_cast<int>(std::min<std::int64_t>(s / b, length));
+  req.nStart = 0;
+  req.nSkip = Wrap16(skip);
+  req.nLength = Wrap16(length - skip);
+  return req;
+}
+
+// Adds a request for each command of the flow that names an animation.
+void PlanLeadIns(cFlowInstance& inst) {
+  // t counts the sub-steps of the blocking commands before command j, which is when command j
+  // starts.
+  std::int64_t t = 0;
+  for (std::size_t j = 0; j < inst.m_vCommands.size(); ++j) {
+    const cCommandInstance& cj = inst.m_vCommands[j];
+    const cEdCommand& command = *cj.m_pCommand;
+    // The test of the sub-steps keeps PlanLeadIn from dividing by zero.
+    if (command.m_nAnime != 0 && g_LoadedStage.m_nSubSteps > 0) {
+      inst.m_vAnimeRequests.push_back(PlanLeadIn(inst, j, t));
+    }
+    // No-wait commands let the next command start at once, so they add nothing to t.
+    if (!command.m_bNoWait) t += cj.m_nTotalFrames;
+  }
 }
 
 }  // namespace
@@ -339,10 +454,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     cFlowInstance& inst = m_vFlows[i];
     cEdFlow& flow = flows[i];
-    inst.m_nIndex = static_cast<std::int32_t>(i);
-    inst.m_pFlow = &flow;
-    inst.m_vpKeyConditions.clear();
-    for (const cEdKeyCondition& key : flow.m_vKeyCondition) inst.m_vpKeyConditions.push_back(&key);
+    LinkFlow(inst, flow, static_cast<std::int32_t>(i));
     const std::size_t commands = std::min(inst.m_vCommands.size(), flow.m_vCommand.size());
     for (std::size_t c = 0; c < commands; ++c) inst.m_vCommands[c].m_pCommand = &flow.m_vCommand[c];
   }
@@ -382,14 +494,11 @@
     const int i = first + k;
     cFlowInstance& inst = m_vFlows[static_cast<std::size_t>(i)];
     cEdFlow& flow = own[static_cast<std::size_t>(i)];
-    inst.m_nIndex = i;
-    inst.m_pFlow = &flow;
+    LinkFlow(inst, flow, i);
     inst.m_nTrigger = flow.m_nTrigger;
     inst.m_nSerial = m_nFlowSerial;
     // The serial wraps as a 32-bit int and numbers flows in the order they are built.
     m_nFlowSerial = WrapAdd32(m_nFlowSerial, 1);
-    inst.m_vpKeyConditions.clear();
-    for (const cEdKeyCondition& key : flow.m_vKeyCondition) inst.m_vpKeyConditions.push_back(&key);
     inst.m_vCommands.assign(flow.m_vCommand.size(), cCommandInstance{});
     for (std::size_t c = 0; c < flow.m_vCommand.size(); ++c) {
       cEdCommand& command = flow.m_vCommand[c];
@@ -415,38 +524,9 @@
         case CMD_MOVE_AVOID_OFFSCREEN:
           if (move->m_nTiming) ci.ResolveMoveTiming(command, m_nLinearIndex);
           break;
-        case CMD_MOVE_CIRCLE: {
-          int base = 0;
-          // Turning modes 0/1 and 2/3 are pairs of opposite directions.
-          const bool pairMode = ci.m_nMoveDir <= 3;
-          // Mirroring starts the circle at 180 degrees, and for directions 0 to 3 swaps 0 with 1
-          // and 2 with 3; mirroring on both axes swaps back.
-          if (nFacing == 1 && move->m_bMirrorX) {
-            base = 180;
-            if (pairMode) ci.m_nMoveDir ^= 1;
-          }
-          if (move->m_bMirrorY && pairMode) ci.m_nMoveDir ^= 1;
-          // Radius 5 with 2 sub-steps gives 5 x 16 x 2 = 160.
-          const int radius = std::clamp(move->m_nRadiusCoef * li + move->m_nRadius, 0, 20);
-          ci.m_nMoveRadius = radius * 16 * b;
-          ci.m_nStartAngle = (base + move->m_nAngleCoef * li + move->m_nAngle) * b;
-          ci.m_nEndAngle = (base + move->m_nDistanceCoef * li + move->m_nDistance) * b;
-          // The sign of the span follows the raw angle and distance values without their
-          // coefficients.
-          const double span = move->m_nDistance > move->m_nAngle ? ci.m_nEndAngle - ci.m_nStartAngle
-                                                                   : ci.m_nStartAngle - ci.m_nEndAngle;
-          if (move->m_nTiming == 0) {
-            // A command of no duration runs once: the whole span in that
-            // sub-step. A negative duration turns the other way.
-            ci.m_dMoveSpeed = span / (ci.m_nTotalFrames == 0 ? 1 : ci.m_nTotalFrames) / u;
-          } else if (move->m_nTiming == 1 && ci.m_dMoveSpeed != 0) {
-            const int frames = TruncToInt(span / ci.m_dMoveSpeed / u);
-            // The absolute value of INT_MIN would overflow, so it becomes INT_MAX.
-            ci.m_nTotalFrames = frames == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                                           : std::abs(frames);
-          }
+        case CMD_MOVE_CIRCLE:
+          PrepareCircle(ci, *move, li, nFacing);
           break;
-        }
         case CMD_MOVE_CHARGE:
           ci.m_nMoveAngle = MoveAngle(*move, li, nFacing);
           TargetOffset(ci, *move, nFacing);
@@ -461,14 +541,7 @@
           break;
         default: break;
       }
-      if (command.m_nKind == CMD_JUMP) {
-        // The height is a signed byte parameter. The jump time is written back into this actor's
-        // own definition copy, and the duration is then recomputed from it.
-        const int height = static_cast<std::int8_t>(CommandParamOrZero(command, 2));
-        ci.m_dMoveSpeed = JumpSpeedForHbl(static_cast<std::int8_t>(height));
-        command.m_nTime = Wrap16(JumpTimeForHbl(height));
-        ci.m_nTotalFrames = DurationFrames(command.m_nTime, 0, 0);
-      }
+      if (command.m_nKind == CMD_JUMP) PrepareJump(*this, ci, command);
     }
   }
   // Insert and append may shift or reallocate existing flows and need a full relink; a replacement
@@ -481,52 +554,5 @@
 
   // Lead-in animations: an animation a command names starts early enough to
   // reach its first stop frame when the command starts.
-  for (int k = 0; k < n; ++k) {
-    cFlowInstance& inst = m_vFlows[static_cast<std::size_t>(first + k)];
-    // t counts the sub-steps of the blocking commands before command j, which is when command j
-    // starts.
-    std::int64_t t = 0;
-    for (std::size_t j = 0; j < inst.m_vCommands.size(); ++j) {
-      const cCommandInstance& cj = inst.m_vCommands[j];
-      const cEdCommand& command = *cj.m_pCommand;
-      // The b > 0 test also keeps the division by b below from dividing by zero.
-      if (command.m_nAnime != 0 && b > 0) {
-        const int length = LeadInLength(command.m_nAnime);
-        std::int64_t s = static_cast<std::int64_t>(length) * b;
-        bool absorbed = false;
-        // Walks back over the earlier blocking commands until their durations cover the lead-in.
-        // Example with 2 sub-steps and a 30-frame lead-in: s is 60. An earlier blocking command of
-        // 100 sub-steps absorbs it, and the start is 100 - 60 = 40.
-        for (std::size_t back = j; back-- > 0;) {
-          const cCommandInstance& earlier = inst.m_vCommands[back];
-          if (earlier.m_pCommand->m_bNoWait) continue;
-          s -= earlier.m_nTotalFrames;
-          if (s <= 0) {
-            absorbed = true;
-            break;
-          }
-        }
-        ANIMEREQ req;
-        req.nAnime = command.m_nAnime;
-        req.nHold = Wrap16(command.m_nTime * 6);
-        // Sword and jump commands do not extend the hold.
-        req.bExtendHold = command.m_nKind == CMD_SWORD || command.m_nKind == CMD_JUMP ? 0 : 1;
-        if (absorbed) {
-          req.nStart = CapToInt(t - static_cast<std::int64_t>(length) * b);
-          req.nSkip = 0;
-          req.nLength = Wrap16(length);
-        } else {
-          // Not absorbed: the animation starts with the flow and skips what is left. With s at 20
-          // sub-steps, 10 frames are skipped and 20 are played.
-          const int skip = static_cast<int>(std::min<std::int64_t>(s / b, length));
-          req.nStart = 0;
-          req.nSkip = Wrap16(skip);
-          req.nLength = Wrap16(length - skip);
-        }
-        inst.m_vAnimeRequests.push_back(req);
-      }
-      // No-wait commands let the next command start at once, so they add nothing to t.
-      if (!command.m_bNoWait) t += cj.m_nTotalFrames;
-    }
-  }
-}
+  for (int k = 0; k < n; ++k) PlanLeadIns(m_vFlows[static_cast<std::size_t>(first + k)]);
+}
